The fingerprint tests say little about paths that go through a symbolic link. The link test checks the size and that the link's fingerprint differs from the target's, but not which modification time is reported or what the fingerprint is made from. Links to links, files below a linked folder, links whose target is gone and links to a file whose name is not UTF-8 have no case. Please cover these, so that a status query that mixes link and target is noticed. Existing checks must stay as strict as they are.

FollowsLinksToTheFile writes "12345" to clip.mov, links link.mov to it and fingerprints the link. It then expects a size of 5 and a fingerprint different from the one for clip.mov. That shows that the size comes from the target and that the two paths count as two clips. It says nothing about modified_ns, although that field is part of FileState and enters the fingerprint.

The gap matters because a wrong time is easy to miss here. The file and the link are both made during the test, so their times are both close to now, and no assertion looks at either. Suppose fingerprint took the size from the target but the time from the link itself. The size would still be 5, the paths would still differ, and the test would pass. In the catalogue, such a mistake would mean that a clip rewritten at the same size behind a link could keep its old fingerprint, so its analysis would probably not be renewed.

The remedy is to give the target a time that the link cannot have. I call set_modified_ns on the target with EXAMPLE_TIME before the link is created. The link's own time remains the moment of its creation, while the target has 1700000000123456700. With the mixed query described above, state.modified_ns would be a time close to now and the new comparison would fail. With a query that follows the link, it is EXAMPLE_TIME.

I also compare the whole fingerprint with fingerprint_of for the link's path, size 5 and EXAMPLE_TIME. The existing EXPECT_NE accepts any value that differs from the target's, so a fingerprint built from wrong parts would satisfy it. The equality states which path, size and time must go in. I keep the EXPECT_NE, because it says in plain terms that a link is a clip of its own, and that deserves its own failure.

One direct link is the simplest shape, so I add a test for two others: second.mov, which points to first.mov, which points to footage/clip.mov; and linked/clip.mov, where the link is a folder in the middle of the path. Code that reads a link by hand and follows a single step would stop at first.mov in the first shape. In the second shape the last name is an ordinary file, so code that looks for a link only at the end of the path would not notice one at all. Both paths must give the fingerprint for their own text with size 5 and EXAMPLE_TIME. The targets are relative, so the operating system resolves each one from the folder that holds the link. A SCOPED_TRACE names the path that failed.

A link whose target is gone belongs with the failures. Today the missing-file check in FailuresCarryTheSystemText uses gone.mov, which has no directory entry at all. A dangling link does have an entry, and a query that did not follow links would succeed on it. The contract of fingerprint is to follow links and to fail with FileMissing or IoFailure carrying the system's text. For dangling.mov, which points to gone.mov, that means FileMissing with "No such file or directory", the same result as for gone.mov itself.

Since both cases expect the same class and the same message, I move the existing try block into a helper, expect_missing, and call it twice. EXPECT_THROW would be shorter, but it does not look at the message, and comparing the whole message is what catches a path or prefix put around the system's text. The helper keeps that comparison and still fails when nothing is thrown. An exception of another class still escapes and fails the test. The link loop keeps its own block, because it has to reject FileMissing and expects a different text.

The last case is the counterpart of the refusal for "caf\xe9.mov". The fingerprint covers the path as the caller gives it, so a link named cafe.mov to that file has a valid path text even though the name it points to is not UTF-8. The query should succeed with size 1, the length of "x". If the path were resolved to its target before the text was checked, this call would throw InvalidInput instead. I make it a separate test, because it expects acceptance and the existing one expects refusal.

All of this rests on the documented behaviour of fingerprint, so the program itself should not have to change. The nanosecond part of EXAMPLE_TIME needs a file system that stores times finely enough, which the temporary folder probably provides. I leave out links to files that the user may not read, because such a case depends on the account that runs the tests.

@@ -15,6 +15,18 @@
 
 using testing_support::set_modified_ns;
 using testing_support::TemporaryFolder;
+
+// Expects the failure for a path that leads to no file.
+void expect_missing(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    fingerprint(path, PathStyle::posix);
+    FAIL() << "no failure for a missing file";
+  } catch (const FileMissing& error) {
+    // The whole message is compared, so a path or prefix put around the system's text fails here.
+    EXPECT_STREQ(error.what(), "No such file or directory");
+  }
+}
 
 TEST(Fingerprint, ReportsTheStateOfOneStatusQuery) {
   TemporaryFolder folder;
@@ -43,26 +55,42 @@
 TEST(Fingerprint, FollowsLinksToTheFile) {
   TemporaryFolder folder;
   auto file = folder.write("clip.mov", "12345");
+  // The link made below has the moment of its making, so this time can only come from the target.
+  set_modified_ns(file.string(), EXAMPLE_TIME);
   auto link = folder.path() / "link.mov";
   std::filesystem::create_symlink(file, link);
   FileState state = fingerprint(link.string(), PathStyle::posix);
   // 5 is the length of "12345" in the target; a query of the link itself would give the length of
   // the path it holds.
   EXPECT_EQ(state.size, 5u);
+  EXPECT_EQ(state.modified_ns, EXAMPLE_TIME);
   // A path of its own is a clip of its own.
   EXPECT_NE(state.fingerprint, fingerprint(file.string(), PathStyle::posix).fingerprint);
+  // The link's path with the target's size and time.
+  EXPECT_EQ(state.fingerprint, fingerprint_of(link.string(), 5, EXAMPLE_TIME, PathStyle::posix));
+}
+
+TEST(Fingerprint, FollowsLinksToLinksAndLinkedFolders) {
+  TemporaryFolder folder;
+  auto file = folder.write("footage/clip.mov", "12345");
+  set_modified_ns(file.string(), EXAMPLE_TIME);
+  std::filesystem::create_symlink("footage/clip.mov", folder.path() / "first.mov");
+  std::filesystem::create_symlink("first.mov", folder.path() / "second.mov");
+  std::filesystem::create_directory_symlink("footage", folder.path() / "linked");
+  for (const char* name : {"second.mov", "linked/clip.mov"}) {
+    SCOPED_TRACE(name);
+    auto path = (folder.path() / name).string();
+    EXPECT_EQ(fingerprint(path, PathStyle::posix).fingerprint,
+              fingerprint_of(path, 5, EXAMPLE_TIME, PathStyle::posix));
+  }
 }
 
 TEST(Fingerprint, FailuresCarryTheSystemText) {
   TemporaryFolder folder;
-  auto missing = (folder.path() / "gone.mov").string();
-  try {
-    fingerprint(missing, PathStyle::posix);
-    FAIL() << "no failure for a missing file";
-  } catch (const FileMissing& error) {
-    // The whole message is compared, so a path or prefix put around the system's text fails here.
-    EXPECT_STREQ(error.what(), "No such file or directory");
-  }
+  expect_missing((folder.path() / "gone.mov").string());
+  // This link exists, but its target does not; a query of the link itself would succeed.
+  std::filesystem::create_symlink("gone.mov", folder.path() / "dangling.mov");
+  expect_missing((folder.path() / "dangling.mov").string());
   // The relative target is looked up in the link's own folder, so the link leads back to itself
   // and following it never reaches a file.
   std::filesystem::create_symlink("loop.mov", folder.path() / "loop.mov");
@@ -84,5 +112,14 @@
   EXPECT_THROW(fingerprint(file.string(), PathStyle::posix), InvalidInput);
 }
 
+TEST(Fingerprint, AcceptsAUtf8LinkToAFileWhoseNameIsNotUtf8) {
+  TemporaryFolder folder;
+  auto file = folder.write("caf\xe9.mov", "x");
+  auto link = folder.path() / "cafe.mov";
+  std::filesystem::create_symlink(file, link);
+  // The fingerprint covers the path as given, so the target's name is not held against the link.
+  EXPECT_EQ(fingerprint(link.string(), PathStyle::posix).size, 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::media
